Preloading the pair files depends on starting a second thread. If the system refuses one, an exception escapes and the preload is lost, although the second thread only makes it faster. Preloading should still finish in that case, just more slowly.

In preload_pairs() the helper is constructed directly as a std::thread. That constructor throws std::system_error when the system cannot start another thread, for example because the process is at its thread limit. Nothing here catches it, so it leaves preload_pairs() before the loop below has read a single file. The program reports failures through Result and read_error(), so probably no caller expects an exception from this call, and the whole Open would fail for want of a mere speed-up.

The helper is not needed for correctness. The loop after it runs on the calling thread while taken < jobs.size(), and that thread takes and indexes read jobs itself whenever it should not read further ahead. So I name the helper's body as a lambda, start the thread inside a try block, and carry on without it if std::system_error arrives. Returning early and leaving the files to data_pairs() would be shorter. However, the files would then be read in the order of their first lookup, so the first recorded read error could be a different one, and it would no longer be known when the preload returns.

Take three file names that are not stored yet, on a system that refuses the thread. Today read and taken are both 0 when the exception leaves, and no file is indexed. With the fallback, helper stays a default-constructed std::thread, the loop runs until taken is 3, and the three jobs go on to be stored. If the thread does start, the same body runs on it as now.

The join has to become conditional, because calling join() on a std::thread that never started throws std::system_error as well. I catch only that type, so a failed allocation still propagates. A test cannot easily make std::thread fail without a hook, so the existing preload tests mainly guard the normal path. What has to be checked by reading is that the loop never waits for the helper to make progress.

@@ -3,13 +3,14 @@
  * name. Reads go through read_contents() or parse_whole(). These record the first failure other
  * than a missing file and leave the file without entries. preload_pairs() reads a list of pair
  * files on this thread while this thread and one helper index them, then stores the results where
- * data_pairs() finds them.
+ * data_pairs() finds them. If the helper cannot be started, this thread does all the indexing.
  */
 #include "translation/TranslationDatabase.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "plugin/RecordTypes.h"
@@ -100,7 +101,7 @@
     std::size_t read = 0;
     std::size_t taken = 0;
     // The helper takes the next read job under the lock, then indexes it without the lock.
-    std::thread helper([&] {
+    const auto help = [&] {
         std::unique_lock lock(mutex);
         while (true) {
             changed.wait(lock, [&] { return taken < read || taken == jobs.size(); });
@@ -113,7 +114,14 @@
             index(job);
             lock.lock();
         }
-    });
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(help);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. The helper only saves time: the loop below never
+        // waits for it and indexes every job that nobody else takes.
+    }
     {
         std::unique_lock lock(mutex);
         while (taken < jobs.size()) {
@@ -139,7 +147,9 @@
     }
     // The loop ends once every job is taken, not finished, so the join waits for the helper's last
     // indexing before the jobs are used.
-    helper.join();
+    if (helper.joinable()) {
+        helper.join();
+    }
     for (Job& job : jobs) {
         // A file that failed the check is noted, in job order, and stored with no entries.
         if (!job.whole) {
